Move-to-front coding does not build for a big-endian processor: a static_assert on the memory byte order stops the compiler, although the word form is meant to be the one that serves every processor without the vector form. Make the word form build and code correctly whatever the processor's byte order, with the same output bytes everywhere, because compressed data has to be readable across machines. Results on little-endian processors must stay exactly as they are, for both the word form and the SSSE3 form, and the functions that callers use must not change.

The list of 256 byte values is a plain `std::array<uint8_t, 256>`, and the code reads its first 64 entries as 64-bit words. `Word` copies eight bytes into a `uint64_t` with `memcpy`, and `SetWord` copies them back. That gives entry 8k + i at byte i of the word, counted from the least significant end, only if memory is little-endian. The `static_assert` on `std::endian::native` states this assumption and turns a big-endian build into a compile error.

The assert is honest, since it prevents wrong output, but it contradicts the purpose of the word form. The header describes the word form as the one for every processor, with the vector form added where the processor has it. On a big-endian target there is no vector form to fall back on, so the whole file is lost there. That is the bug I want to fix.

Deleting the assert alone would be much worse than leaving it. Take the identity list and encode the byte 3. On a little-endian machine `Word(list, 0)` is 0x0706050403020100, the matching byte is the fourth from the bottom, and the position is 3. On a big-endian machine the same `memcpy` would give 0x0001020304050607, where the value 3 is at byte 4 from the bottom. The encoder would write 4 instead of 3.

The moves would go wrong as well. `MoveUp` shifts a word left by 8 to send each entry one place up, and takes `word >> 56` as the entry that passes into the next word. Both operations assume that the entry with the higher position lies in the more significant byte. With big-endian words the shift would move entries towards the front, and the carried byte would be the first entry of the word instead of its last.

The smallest fix is to swap the bytes in `Word` and `SetWord` when the target is big-endian. I decide against it for two reasons. It costs a swap on each load and each store on exactly the processors that have no vector form. It also creates a branch that a little-endian build never runs, so the usual test machines would say nothing about whether it is right.

Instead I remove the dependence itself. The words do not need to be a view of a byte array, because they can be the storage. `List` becomes a struct with eight `uint64_t` values for the first 64 entries and a byte array for the other 192. Entry 8k + i is then defined by arithmetic, as byte i of `words[k]` counted from the least significant end. No integer in the word form is assembled from memory bytes any more, so the same lines are correct for either byte order, and `Word`, `SetWord` and the assert have no purpose left.

The identity list then has to be built arithmetically too. The first word is 0x0706050403020100, and word k adds 8k to each of its bytes, which is `kOnes * (kWordEntries * k)`. The largest byte is 56 + 7 = 63, so no addition carries into a neighbouring byte. The byte array is filled by `std::iota` starting from 64.

`FindFrom` keeps its shape. It searches the words from `from / kWordEntries` on, and then runs `memchr` over the byte array, adding `kWordRange` to the index it finds. The old `std::max(from, kWordRange)` allowed a start beyond the words, which the new code does not support. The starts that I know of are 0 for the word form and `kHead`, which is 16, for the vector form, so I state the limit in the comment rather than carry an unused case.

`MoveUp` changes most. Today a position of 64 or more is handled by one `memmove` across the whole range, which relies on all entries lying consecutively in memory. With words held as integers that is no longer valid on a big-endian machine. The new code therefore shifts the words first, with the same carry as before, up to the word that holds the position, or through all of them if the position lies past the words. The carry that leaves the last word becomes the first entry of the byte array, after a `memmove` of `position - kWordRange` bytes makes room for it.

An example through both versions is the input 3, 3, 100 on a little-endian machine. The present lines give 3, 0, 100. In the new lines, the first 3 is found at position 3 and word 0 becomes 0x0706050402010003, so the second 3 is at position 0. The value 100 is at index 36 of the byte array, which gives position 100. The move then makes word 0 equal to 0x0605040201000364, carries 63 out of word 7, shifts 36 bytes and stores 63 at `bytes[0]`. The output is again 3, 0, 100, and none of these steps depends on byte order.

The decoder reads an entry by position, and that needs care now that there are two kinds of storage. I add a small `Entry` helper that takes a byte out of the right word for positions below 64 and reads the byte array otherwise. `WordDecode` and `VectorList::Take` both use it in place of indexing. A position comes from a `uint8_t`, so the largest index into the byte array is 255 - 64 = 191, which is its last element.

The vector form shares `List`, so it is affected even though its results must not change. Its constructor loads the first 16 entries from the list's memory. That code is only built for x86, which is little-endian, so the first two words still lie in memory as entries 0 to 15 and the load stays valid with a comment that says why. A far move there now shifts up to six words before the `memmove`. I expect that to be cheap, but I have not measured it, and it should be checked before anyone relies on the speed.

For callers nothing changes in the interface or in the bytes. The component manager encodes and decodes buffers in place through `MoveToFrontEncode` and `MoveToFrontDecode`, and data already stored must still decode, so identical output is a hard requirement and not just a convenience. Whether the rest of the program is ready for a big-endian target is a separate question that still has to be checked.

Tests should pin down the boundaries where the storage changes: positions 7 and 8 between words, 15 and 16 for the vector head, 63 and 64 between words and bytes, and 255 at the end. Each should be followed by further lookups, because a wrong carry appears only in later positions. An equivalence test already goes through the coders from `SupportedMoveToFrontCoders`, and it is a natural place for such inputs, compared with a simple byte-by-byte reference. Since both byte orders now run the same word code, a pass on a little-endian machine says much more about a big-endian one, although a real build there is still worth doing.

@@ -16,33 +16,39 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the list's words hold entry 8k + i in byte i");
-
-using List = std::array<uint8_t, 256>;
-
-// Most positions in real content are small: the first 64 entries are searched and moved as
-// 64-bit words (byte i of word k is entry 8k + i), the rest byte by byte.
+// Most positions in real content are small: the first 64 entries are held, searched and
+// moved as 64-bit words, the rest as bytes.
 constexpr size_t kWordEntries = 8;
 constexpr size_t kWordRange = 64;
 constexpr uint64_t kOnes = 0x0101010101010101u;
 
+// Entries 0 to 7 of the identity list as a word.
+constexpr uint64_t kFirstWord = 0x0706050403020100u;
+
+// The 256 byte values, the last used in front. Entry 8k + i is byte i of words[k], counted
+// from the least significant one: the words are only ever used as numbers, so the order in
+// which the processor stores their bytes does not matter. Entry kWordRange + i is bytes[i].
+struct List {
+    std::array<uint64_t, kWordRange / kWordEntries> words;
+    std::array<uint8_t, 256 - kWordRange> bytes;
+};
+
 List IdentityList()
 {
     List list {};
-    std::iota(list.begin(), list.end(), uint8_t{0});
+    // No byte of a sum passes 63, so none carries into the next.
+    for (size_t k = 0; k < list.words.size(); ++k)
+        list.words[k] = kFirstWord + kOnes * (kWordEntries * k);
+    std::iota(list.bytes.begin(), list.bytes.end(), static_cast<uint8_t>(kWordRange));
     return list;
 }
 
-uint64_t Word(const List& list, size_t k)
-{
-    uint64_t word;
-    std::memcpy(&word, list.data() + kWordEntries * k, sizeof word);
-    return word;
-}
-
-void SetWord(List& list, size_t k, uint64_t word)
-{
-    std::memcpy(list.data() + kWordEntries * k, &word, sizeof word);
+// The entry at `position` (below 256).
+inline uint8_t Entry(const List& list, size_t position)
+{
+    if (position >= kWordRange)
+        return list.bytes[position - kWordRange];
+    return static_cast<uint8_t>(list.words[position / kWordEntries] >> (8 * (position % kWordEntries)));
 }
 
 // Byte `position` (below kWordEntries) of `word` dropped, `value` in front, the bytes
@@ -63,36 +69,38 @@
     return zero ? static_cast<size_t>(std::countr_zero(zero)) / 8 : kWordEntries;
 }
 
-// The position of `value` among the entries from `from` (a multiple of kWordEntries) on.
+// The position of `value` among the entries from `from` (a multiple of kWordEntries, at
+// most kWordRange) on.
 size_t FindFrom(const List& list, size_t from, uint8_t value)
 {
-    for (size_t k = from / kWordEntries; k < kWordRange / kWordEntries; ++k)
-        if (const size_t position = FindInWord(Word(list, k), value); position < kWordEntries)
+    for (size_t k = from / kWordEntries; k < list.words.size(); ++k)
+        if (const size_t position = FindInWord(list.words[k], value); position < kWordEntries)
             return kWordEntries * k + position;
-    const size_t start = std::max(from, kWordRange);
-    const auto* found = static_cast<const uint8_t*>(std::memchr(list.data() + start, value, list.size() - start));
-    return static_cast<size_t>(found - list.data());
-}
-
-// Drops entry `position`, moves the entries from `from` (a multiple of kWordEntries) up
-// to it one place up and puts `value` at `from`.
+    const auto* found = static_cast<const uint8_t*>(std::memchr(list.bytes.data(), value, list.bytes.size()));
+    return kWordRange + static_cast<size_t>(found - list.bytes.data());
+}
+
+// Drops entry `position`, moves the entries from `from` (a multiple of kWordEntries, below
+// kWordRange) up to it one place up and puts `value` at `from`.
 inline void MoveUp(List& list, size_t from, size_t position, uint8_t value)
 {
-    if (position >= kWordRange) {
-        std::memmove(list.data() + from + 1, list.data() + from, position - from);
-        list[from] = value;
+    // Each word below the one holding the entry (every word, if the entry lies past them)
+    // moves up a byte, its top byte carried into the next word.
+    uint64_t carry = value;
+    const size_t last = std::min(position, kWordRange) / kWordEntries;
+    for (size_t k = from / kWordEntries; k < last; ++k) {
+        const uint64_t word = list.words[k];
+        list.words[k] = (word << 8) | carry;
+        carry = word >> 56;
+    }
+    const auto carried = static_cast<uint8_t>(carry);
+    if (position < kWordRange) {
+        list.words[last] = MoveInWord(list.words[last], position % kWordEntries, carried);
         return;
     }
-    // Each word below the one holding the entry moves up a byte, its top byte carried
-    // into the next word.
-    uint64_t carry = value;
-    const size_t last = position / kWordEntries;
-    for (size_t k = from / kWordEntries; k < last; ++k) {
-        const uint64_t word = Word(list, k);
-        SetWord(list, k, (word << 8) | carry);
-        carry = word >> 56;
-    }
-    SetWord(list, last, MoveInWord(Word(list, last), position % kWordEntries, static_cast<uint8_t>(carry)));
+    // The last word's top byte becomes the first of the entries held as bytes.
+    std::memmove(list.bytes.data() + 1, list.bytes.data(), position - kWordRange);
+    list.bytes[0] = carried;
 }
 
 #if MIRTH_X86_MOVE_TO_FRONT
@@ -106,7 +114,8 @@
 
     __attribute__((target("ssse3"))) VectorList() : list_(IdentityList())
     {
-        head_ = _mm_loadu_si128(reinterpret_cast<const __m128i*>(list_.data()));
+        // x86 is little-endian: the first two words lie in memory as entries 0 to 15.
+        head_ = _mm_loadu_si128(reinterpret_cast<const __m128i*>(list_.words.data()));
     }
 
     __attribute__((target("ssse3"))) uint8_t Take(size_t position)
@@ -116,7 +125,7 @@
             head_ = MoveInHead(value, position);
             return static_cast<uint8_t>(_mm_cvtsi128_si32(value));
         }
-        const uint8_t value = list_[position];
+        const uint8_t value = Entry(list_, position);
         MoveFar(position, value);
         return value;
     }
@@ -189,7 +198,7 @@
     List list = IdentityList();
     for (size_t i = 0; i < length; ++i) {
         const size_t position = bytes[i];
-        const uint8_t value = list[position];
+        const uint8_t value = Entry(list, position);
         MoveUp(list, 0, position, value);
         bytes[i] = value;
     }
